Batch summaries overstate percentile latencies from 32 to 63 µs by half a microsecond. The histogram keeps each of these values in a bucket of its own, so the exact latency is known. Even so, a run whose replies all take 40 µs gets a p50 of 0.0405 ms, and the JSON summary rounds that up to 0.041. Percentiles in this range should come back as exactly the latency that was recorded, as they already do below 32 µs. Percentiles from 64 µs upwards should keep the values they have today, and the comments should describe the behaviour correctly.

The fault is in how `BucketMiddle` reads a bucket back. It returns the bucket number itself only when `bucket < kSubBuckets`, which means below 32. Everything else goes through the midpoint formula, `low` plus half of `1 << shift`. For buckets 32 to 63 the shift is 0, so the width is 1 and the formula adds 0.5. The comment above the function even records this as "the bucket plus 0.5".

A midpoint makes sense when several recorded values share a bucket and the function has to pick one to stand for them. That is not the case here. `Bucket` takes whole microseconds, and with shift 0 the expression `micros >> shift` drops no bits, so 32 to 63 map one to one onto buckets 32 to 63. Nothing is lost when the value is filed, and the half microsecond is an error introduced only on the way back.

Take a run in which every reply takes 40 µs. `Bucket(40)` has octave 5 and shift 0, and it gives bucket 40. At present `BucketMiddle(40)` computes low as (32 + 8) << 0 = 40 and returns 40.5, which is 0.0405 ms for both percentiles. `SummaryJson` rounds to three decimals with `RoundTo`, which rounds halves away from zero, so the client prints 0.041. With the new lines `BucketMiddle(40)` returns 40, the percentile is 0.04 ms, and the JSON shows 0.04. There is also a jump at the old boundary today: a 31 µs latency comes back as 31, while 32 µs comes back as 32.5.

The fix is to move the limit of the exact range to where it really lies, `2 * kSubBuckets`. I put the same limit into `Bucket`, so the two functions state one rule: below 64 the bucket number is the latency. In `Bucket` this changes no result, because for 32 to 63 the general formula already yields the value itself. For example, 63 gives 32 * 1 + 31 = 63. It does mean that the arithmetic path now starts at octave 6 and shift 1, so the note beside `octave` has to say so.

I considered a different rule for all buckets, namely the mean of the whole microseconds each one holds, which is low + (width - 1) / 2. It would also give 40 for bucket 40. However, it would turn bucket 82, which holds 100 and 101, from 101 into 100.5, and it would do the same to every wider bucket. Each of those percentiles would then sit on a tie when the JSON rounds to the microsecond. It would also shift figures that are already sound as an approximation, since a latency shortened to whole microseconds may really lie anywhere from 100 up to just under 102.

Keeping the midpoint for the wide buckets has a pleasant consequence. From shift 1 on, the width is even, so half of it is a whole number and the midpoint is whole too. With the half microseconds gone from 32 to 63, `BucketMiddle` returns whole microseconds for any bucket. I can therefore do the sum in `uint64_t`, with `uint64_t{1} << (shift - 1)` as the half width, and convert once at the end. That shift count is safe because the early return leaves shift at 1 or more.

The integer sum must not overflow or lose precision at the top. The largest shift a 64-bit value can reach is 58, where low is at most 63 << 58 and the half width is 1 << 57, and their sum still fits in 64 bits. The sum has at most seven significant bits, so its conversion to `double` is exact. Bucket 82 works out as before: shift 1, low 100, half 1, result 101, hence 0.101 ms.

The change is visible to whoever reads the summary, but only for percentiles that land between 32 and 63 µs, and each of those falls by 0.5 µs. The header promises percentiles within about 3%, and that promise holds at least as well afterwards. The text line prints two decimals of a millisecond, so the difference will probably seldom show there. The JSON is where it matters, because it is given to the microsecond.

Several comments describe the old split and would become false or misleading: the opening description, which speaks only of bucket midpoints, and the explanations above `Bucket` and `BucketMiddle`. I also want the comment on `PercentileMs` to say which results are exact, and a short remark beside the `latencyMs` member to explain why three decimals are enough.

`Bucket` and `BucketMiddle` are private, so a test should go through `Add` and `Summarise`. It should file a single latency and check both percentiles for 31, 32, 40 and 63 µs, expecting exactly those values in milliseconds. It should also check 64 µs, which shares its bucket with 65 and stays at 0.065, and 100 µs, which stays at 0.101. A JSON check for 40 µs, expecting 0.04, pins the place where the error is easiest to see.

@@ -1,8 +1,8 @@
 /*
  * Counts replies and failures and files each latency into a fixed histogram under one mutex, so
- * Summarise reads a consistent snapshot from any thread. Percentiles are read back as bucket
- * midpoints in milliseconds, and the summary is rendered either as a text line or as a JSON
- * object.
+ * Summarise reads a consistent snapshot from any thread. Percentiles are read back in
+ * milliseconds: exactly where a bucket holds a single microsecond (below 64 µs), as the bucket's
+ * midpoint where it holds more. The summary is rendered either as a text line or as a JSON object.
  */
 #include "cli/batch_tally.h"
 
@@ -13,27 +13,29 @@
 
 namespace tenlevel {
 
-// Below 32 µs each microsecond has its own bucket; above that, the top six bits pick the bucket,
-// so each doubling spans 32 buckets of width 2^shift. For example, 100 µs has bit width 7, so
-// shift is 1, 100 >> 1 = 50, sub is 18 and the bucket is 32 * 2 + 18 = 82.
+// Below 64 µs each microsecond has its own bucket, numbered by its value. From 64 µs on, the top
+// six bits pick the bucket, so each doubling spans 32 buckets of width 2^shift, where shift is at
+// least 1. For example, 100 µs has bit width 7, so shift is 1, 100 >> 1 = 50, sub is 18 and the
+// bucket is 32 * 2 + 18 = 82.
 int BatchTally::Bucket(uint64_t micros) {
-  if (micros < kSubBuckets) return static_cast<int>(micros);
-  int octave = std::bit_width(micros) - 1;  // >= 5
+  if (micros < 2 * kSubBuckets) return static_cast<int>(micros);
+  int octave = std::bit_width(micros) - 1;  // >= 6
   int shift = octave - std::bit_width(static_cast<unsigned>(kSubBuckets)) + 1;
   int sub = static_cast<int>((micros >> shift) - kSubBuckets);
   int bucket = kSubBuckets * (shift + 1) + sub;
   return bucket < kBuckets ? bucket : kBuckets - 1;
 }
 
-// Inverts Bucket: bucket 82 gives shift 1 and low (32 + 18) << 1 = 100, so its midpoint is 101 µs.
-// Buckets below 32 return their exact value, and buckets 32..63 (shift 0) return the bucket plus
-// 0.5.
+// Inverts Bucket. Buckets below 64 hold a single latency and return exactly that. Wider buckets
+// return their midpoint: bucket 82 gives shift 1, low (32 + 18) << 1 = 100 and half the width 1,
+// so its midpoint is 101 µs. Their width is even, so the result is always a whole number of
+// microseconds.
 double BatchTally::BucketMiddle(int bucket) {
-  if (bucket < kSubBuckets) return bucket;
-  int shift = bucket / kSubBuckets - 1;
-  double low =
-      static_cast<double>(static_cast<uint64_t>(kSubBuckets + bucket % kSubBuckets) << shift);
-  return low + static_cast<double>(uint64_t{1} << shift) / 2;
+  if (bucket < 2 * kSubBuckets) return bucket;
+  int shift = bucket / kSubBuckets - 1;  // >= 1
+  uint64_t low = static_cast<uint64_t>(kSubBuckets + bucket % kSubBuckets) << shift;
+  uint64_t halfWidth = uint64_t{1} << (shift - 1);
+  return static_cast<double>(low + halfWidth);
 }
 
 void BatchTally::Add(bool usable, std::chrono::microseconds latency) {
@@ -46,7 +48,7 @@
 
 // The caller must hold mutex_. The rank is fraction * total rounded up: 0.99 of 186 requests is
 // 184.14, giving rank 185, and the first bucket whose running count reaches the rank gives the
-// value.
+// value: the recorded latency itself below 64 µs, the bucket's midpoint from there on.
 double BatchTally::PercentileMs(double fraction) const {
   uint64_t total = usable_ + failures_;
   if (total == 0) return 0;
@@ -91,6 +93,7 @@
           {"failures", s.failures},
           {"seconds", NumberJson(RoundTo(s.seconds, 3))},
           {"requestsPerSecond", NumberJson(RoundTo(s.requestsPerSecond, 2))},
+          // Percentiles are whole microseconds, so three decimals show them in full.
           {"latencyMs",
            {{"p50", NumberJson(RoundTo(s.p50Ms, 3))}, {"p99", NumberJson(RoundTo(s.p99Ms, 3))}}}};
 }
